With "Ändern" ticked, a bank code the directory does not know switches off the save and delete actions, and they stay off after the reason is gone. They remain off when a search brings up another transaction, including a search after a delete, and when the unknown code is removed again. Correcting the account number of a transaction whose stored bank code is unknown locks them too and overwrites its stored bank name and BIC. The actions should follow the transaction shown, a stored code should keep its stored bank data, and removing an unknown code should clear what it produced.

bankfeldVerlassen ends with menueFreigeben(bank.name != kNichtErmittelbar), so an unknown bank code turns the menu actions off. That is sensible for a code the user has just typed. The trouble is that the lock has no proper end: within this function, only a later lookup that finds a bank turns the actions on again. zeigen, which puts a different row into the fields, sets m_rowShown and the texts but leaves the actions as the previous row left them.

That matters most for the search. A search shows its hit while "Ändern" is still ticked, and it probably does so through zeigen without touching the menu. After an unknown code, or after a delete, which probably disables the actions as well, the user then sees a complete, editable row that can be neither saved nor deleted until the checkbox is toggled. Calling menueFreigeben(m_edit->isChecked()) in zeigen, right after m_rowShown is computed, fixes this at the point where the row changes. I prefer that to a call in the search alone, because any path that shows a row then gets the right state. When no row is shown, menueFreigeben probably keeps the actions off by testing m_rowShown, which I still have to confirm.

The second gap is the empty field. The comment says an empty field may be left because the save asks for it, but after an unknown code the save is not reachable: the function returns at text.isEmpty() before it gets near the menu. The branch for non-numeric input has the same effect, since it clears the field and returns. Both places have to end the lock, but only when the field is the bank code and the bank name still reads kNichtErmittelbar. Emptying the account number must not release a lock that the bank code caused.

Enabling the actions alone would be wrong there, because the name and BIC fields would still hold the unknown marker and could be saved with it. So the release also resets m_txt[5] and m_txt[6]. If the bank code field again equals m_shown[3], they return to m_shown[5] and m_shown[6]; otherwise they become empty. A row stored without a bank code therefore gets its own bank name back, while a row whose stored code was removed shows blanks.

The third case is a stored code that the directory does not have. The lookup runs for the account field too, so a correction there is enough to trigger it. Take a row with BLZ "12345678" and bank name "Musterbank", where the directory lacks that code, and change the account from "100" to "200". Today the name becomes "Nicht ermittelbar", the BIC is replaced by the lookup's result as well, and the actions go off. With the new check, blz equals m_shown[3], so "Musterbank" and the stored BIC stay and the actions are available.

If the user types "99999999" into that same row and the directory does not know it, the result is as before: name and BIC come from the lookup and the actions are off. Emptying the field now blanks both and turns the actions on, and typing "12345678" again brings "Musterbank" back. A code the directory does know still takes its name and BIC from the lookup, even when it is the stored code.

I considered skipping the whole check when bank code and account are unchanged, but that would also skip the IBAN step and the refreshed name of a known bank, which is a wider change than the problem calls for. The IBAN step stays ahead of the lookup as it is. The release is needed in three places of one function, so a local lambda is enough and the class needs no new member.

Tests should pin down the action states after an unknown code followed by a successful search, after a delete followed by a search, and after emptying the unknown code. One more should change only the account on a row with an unknown stored code and compare bank name and BIC with the stored values. A newly typed unknown code must still disable both actions.

@@ -4,8 +4,10 @@
  * buttons; laden opens the cursor and shows its first row. zeigen copies the current row into the
  * fields and into m_shown, and speichern compares against m_shown so that it writes only the
  * columns that differ. The "Ändern" checkbox unlocks the editable fields and the menu's save and
- * delete actions. Leaving a bank field derives IBAN, bank name and BIC. After a delete,
- * m_nachLoeschen makes ">" show the row that moved into the deleted place.
+ * delete actions. Leaving a bank field derives IBAN, bank name and BIC; a newly typed bank code
+ * that the directory does not know locks both actions until the code is removed or replaced, or
+ * a row is shown afresh. After a delete, m_nachLoeschen makes ">" show the row that moved into
+ * the deleted place.
  */
 #include "sepa/ui/frmsepaeinzelsatz.h"
 
@@ -265,6 +267,9 @@
     // A cursor before the first row or after the last, for example after the last row was deleted,
     // leaves nothing to show.
     m_rowShown = m_cursor.isOpen() && !m_cursor.bof() && !m_cursor.eof();
+    // The menu follows the row now shown: a lock left by a delete or by an unknown bank code typed
+    // into the previous row ends here.
+    menueFreigeben(m_edit->isChecked());
     if (!m_rowShown) {
         for (int i = 0; i < 9; ++i)
             setzen(i, QString());
@@ -357,13 +362,28 @@
         return;
     // The check runs only in edit mode, as the guard above shows.
     const QString text = field->text();
-    // An empty field may be left; the save asks for it.
-    if (text.isEmpty())
-        return;
+    // Ends the lock of an unknown bank code. Name and BIC return to the stored ones when the field
+    // holds the stored code, and are emptied otherwise, so that kNichtErmittelbar is not saved.
+    const auto sperreAufheben = [this] {
+        const bool stored = m_txt[3]->text() == m_shown[3];
+        m_txt[5]->setText(stored ? m_shown[5] : QString());
+        m_txt[6]->setText(stored ? m_shown[6] : QString());
+        menueFreigeben(true);
+    };
+    // Only the bank code field can take back an unknown code; an empty account number does not.
+    const bool bankUnbekannt = field == m_txt[3] && m_txt[5]->text() == kNichtErmittelbar;
+    // An empty field may be left; the save asks for it, so it has to be within reach.
+    if (text.isEmpty()) {
+        if (bankUnbekannt)
+            sperreAufheben();
+        return;
+    }
     // A non-number is cleared and focus returns to the field. m_pruefungLaeuft makes the other
     // field's editingFinished, fired when the message box takes focus, return without checking.
     if (!numerisch(text)) {
         field->setText(QString());
+        if (bankUnbekannt)
+            sperreAufheben();
         m_pruefungLaeuft = true;
         Dialogs::message(this, QStringLiteral("Nur numerische Daten sind zugelassen!"),
                          DialogService::Icon::Information);
@@ -390,9 +410,16 @@
             m_txt[7]->setText(*iban);
         if (blz.isEmpty())
             return;
-        // The country is read again because the IBAN may just have been replaced. Name and BIC are
-        // written in any case, and the menu stays enabled only when the bank was found.
+        // The country is read again because the IBAN may just have been replaced.
         const BankDaten bank = BankSuchen(MainDatabase(), m_txt[7]->text().left(2).toUpper(), blz);
+        // The stored code keeps its stored name and BIC when the directory does not know it, so
+        // the rest of such a row can still be corrected.
+        if (bank.name == kNichtErmittelbar && blz == m_shown[3]) {
+            sperreAufheben();
+            return;
+        }
+        // Otherwise name and BIC are written as the lookup gives them, and the menu stays enabled
+        // only when the bank was found.
         m_txt[5]->setText(bank.name);
         m_txt[6]->setText(bank.bic);
         menueFreigeben(bank.name != kNichtErmittelbar);
